The code that turns a download's outcome into notes is hard to check. In `analiza`, the branches for a page that gave an error overlap, so it takes work to see which outcome applies when draws were taken, the write was refused or the transfer failed. Also, nearly every note spells out its box type and failure flag by position, so a slip would report a failed download as a good one. Make each outcome of the search page explicit, and state the usual pairings of type and failure once. Texts, titles, flags and the order of notes must stay exactly the same.

`analiza` is where the results of reading the search page become notes and flags. The present body first handles the case without `a.error`. It then runs a chain of four branches whose conditions mix three facts: whether `tomados` is zero, whether `a.escritura` is `Escritura::Hecha`, and whether `transferenciaFallida` is set. Two of the branches also build their text on the spot, so the decision and the wording are interleaved.

The awkward part is that the later branches mean something only by elimination. The last `else`, which says there is no data yet for the year, states no condition at all. To know when it runs, I have to negate the three tests above it: draws were taken, the write outcome is `Hecha`, the transfer did not fail, and yet `a.error` is set. Nothing in the code says that.

The second branch has the same trouble. It asks for `tomados == 0 && !transferenciaFallida`, and the third then asks for `transferenciaFallida` alone. So the failed transfer covers two situations: no draws were taken, or draws were taken and the write was not refused. That is correct, but a maintainer who adds a case has to work it out again before knowing where the case goes.

The other weakness is in how notes are written. A `NotaBajada` is filled by position with a text, a title, a `Tipo` and a bool called `fallo`. `Exclamacion, true` is repeated for a full archive, an unusable answer, refused draws, refused prize amounts, a refusal by the operator and the download's own warnings. The check run from the command line takes `bajada.fallida()` as its result, and that probably comes from these bools, so a wrong `false` would hide a failure without any compiler complaint.

I therefore want two small functions for the usual pairs: `notaFallo` for an exclamation that is a failure, and `notaInforma` for information that is not. A third, `notaAviso`, builds the note for a `Descarga::Aviso`. `Bajada::avisa` and the failed-transfer branch of `analiza` make that same note today from the same two static functions, so they can share it.

Three notes do not fit either pair, and I leave them written out. The clock note in `impedimento` is `Informacion` but counts as a failure. The note on invalid amounts in `lee` is `Exclamacion` but is not a failure. The corrupt-page note is `Critico` and a failure. Forcing these through a helper with more parameters would only bring back the positional arguments, and as the only explicit pairs left they stand out as deliberate.

For the search page I name the outcomes in an enum, `Desenlace`, and let one function choose among them. `analiza` then becomes a `switch` in which every case says which note it adds and which flag it sets. I considered only reordering the `if` chain, which is shorter, but the final case would still have been defined by what it is not. With an enum and no `default`, a compiler with the usual switch warning also points at an outcome that nobody handles.

The order of the checks in `desenlace` has to reproduce the chain exactly. Without an error, the result depends only on whether draws were taken, and the transfer state is not consulted, as today. With an error, refused draws come first, then the failed transfer. What remains is split by whether any draw was taken: `SinDatos` if so, `Corrupta` if not. Moving the transfer test ahead of the corrupt case is safe because the present corrupt branch already requires that the transfer did not fail.

Take a page that gives an error with three draws taken, a write outcome of `Escritura::SinPermiso` and `transferenciaFallida` true. At present the first branch matches, so the result is the note from `noGuardados(3, Escritura::SinPermiso)`, with `sinGuardar` true and `detener` false. With the new code, `desenlace` returns `NoGuardados` before it looks at the transfer, and the same note and flags follow. This is the input where a careless reordering would show.

Now take an error with no draws taken, a transfer that did not fail and `diaSinSorteo` at 0. The present second branch gives the "Error crítico" note with an empty `causa`, calls `sesion.ponErrordatos(true)` and sets `errordatos`. The new path gives `Corrupta`, whose note comes from `notaCorrupta(0)` with the same empty `causa`, followed by the same two flag statements. If the transfer did fail, both versions give the `NoConectado` note and set `detener` instead.

The corrupt-page text moves into `notaCorrupta`, because its optional sentence about a day without a draw would otherwise fill most of the `switch`. It takes the serial date and adds the sentence only when that date is not 0, with the same wording and the same lower-case weekday. Setting the session's flag stays in `analiza`, so the helper only builds a note and has no effect on the session.

The functions can live in an unnamed namespace inside `bajada`, since nothing outside needs them. The methods of `Bajada` can still reach them as `bajada::notaFallo` and `bajada::notaAviso`, the way they already call `bajada::` functions. The signatures of `analiza`, `sinNovedades` and the rest do not change. That matters because the tab for the latest draw calls `bajada::analiza` and the command line compares against `bajada::sinNovedades().texto`.

In `lee` I touch only the construction of the notes. Its `switch` on the form of the answer and its order of full archive, failed write and invalid data already read clearly, with comments that explain the precedence. Splitting it up as well would enlarge the change without making any outcome clearer. The `noValida` lambda stays too, because it also sets `l.sigue` to false.

A test should pin down the table behind `desenlace` through `analiza`: for each outcome, the title, the `Tipo`, `fallo` and the three flags. The two combinations most worth covering are refused draws together with a failed transfer, and an empty result together with a failed transfer. It is also worth asserting that the clock note stays `Informacion` with `fallo` true, since that is the pair someone might later be tempted to tidy into `notaInforma`.

@@ -22,6 +22,28 @@
 
 namespace bajada {
 
+namespace {
+
+// The two usual kinds of note, so that whether each is a failure is said once. The few notes that
+// pair the type and the failure in another way write both out where they are made.
+NotaBajada notaInforma(const QString &texto, const QString &titulo)
+{
+    return {texto, titulo, NotaBajada::Tipo::Informacion, false};
+}
+
+NotaBajada notaFallo(const QString &texto, const QString &titulo)
+{
+    return {texto, titulo, NotaBajada::Tipo::Exclamacion, true};
+}
+
+// A warning of Descarga is a failure of the download.
+NotaBajada notaAviso(Descarga::Aviso aviso)
+{
+    return notaFallo(Descarga::textoAviso(aviso), Descarga::tituloAviso(aviso));
+}
+
+} // namespace
+
 QString hostOperador(const Sitios &sitios)
 {
     const QString host = QUrl(sitios.operadorSitio).host();
@@ -54,17 +76,16 @@
     // that no later download fills and that every check would take for draws not held. A
     // source of answers asks for every missing day, whatever the gap.
     if (!sesion.fuente() && ultimo != 0 && analisis::faltanAntesDe(ultimo, desdePaginas(sesion)))
-        return NotaBajada{u("El archivo de sorteos termina el ") + fechas::textoCorto(ultimo) +
-                              u("; la página del operador sólo muestra los últimos 50 días. "
-                                "Importe los sorteos que faltan desde un archivo."),
-                          u("Faltan sorteos"), NotaBajada::Tipo::Exclamacion, true};
+        return notaFallo(u("El archivo de sorteos termina el ") + fechas::textoCorto(ultimo) +
+                             u("; la página del operador sólo muestra los últimos 50 días. "
+                               "Importe los sorteos que faltan desde un archivo."),
+                         u("Faltan sorteos"));
     return std::nullopt;
 }
 
 NotaBajada sinNovedades()
 {
-    return {u("Todavía no hay sorteos nuevos."), u("Pruebe más tarde"),
-            NotaBajada::Tipo::Informacion, false};
+    return notaInforma(u("Todavía no hay sorteos nuevos."), u("Pruebe más tarde"));
 }
 
 NotaBajada noGuardados(int encontrados, Escritura escritura)
@@ -78,10 +99,11 @@
                                   "ciérrelo y ejecútelo en modo Administrador.")
                               : u("Puede que el disco esté lleno: libere espacio y vuelva a "
                                   "bajar los sorteos.");
-    return {u("Se han encontrado ") + cuantos +
-                u(", pero no se han podido guardar en el archivo de sorteos numeros.dat. ") +
-                causa + u(" El archivo de sorteos sigue como estaba."),
-            u("Sorteos no guardados"), NotaBajada::Tipo::Exclamacion, true};
+    return notaFallo(
+        u("Se han encontrado ") + cuantos +
+            u(", pero no se han podido guardar en el archivo de sorteos numeros.dat. ") + causa +
+            u(" El archivo de sorteos sigue como estaba."),
+        u("Sorteos no guardados"));
 }
 
 Lectura lee(Sesion &sesion, const QByteArray &respuesta, const QDate &hasta)
@@ -91,7 +113,7 @@
     // Each invalid answer adds a failing note and stops further requests; the callers return right
     // after it, except in the invalid-data case, which is the last step anyway.
     const auto noValida = [&l](const QString &texto) {
-        l.notas.push_back({texto, servicio::tituloNoValido(), NotaBajada::Tipo::Exclamacion, true});
+        l.notas.push_back(notaFallo(texto, servicio::tituloNoValido()));
         l.sigue = false;
     };
     // The session stores whatever the answer holds up to `hasta`; `forma` tells whether the answer
@@ -117,8 +139,8 @@
     // Unknown categories and invalid amounts are told but are not failures, and the download goes
     // on after them.
     if (!recibida.desconocidas.isEmpty())
-        l.notas.push_back({servicio::textoEtiquetas(host, recibida.desconocidas),
-                           u("Categorías desconocidas"), NotaBajada::Tipo::Informacion, false});
+        l.notas.push_back(notaInforma(servicio::textoEtiquetas(host, recibida.desconocidas),
+                                      u("Categorías desconocidas")));
     if (!recibida.importesNoValidos.isEmpty())
         l.notas.push_back({servicio::textoImportesNoValidos(host, recibida.importesNoValidos),
                            u("Importes no válidos"), NotaBajada::Tipo::Exclamacion, false});
@@ -127,9 +149,9 @@
     // over invalid data.
     if (a.lleno) {
         l.notas.push_back(
-            {u("El archivo de sorteos no admite más sorteos: ya tiene el máximo de %1.")
-                 .arg(ArchivoSorteos::kMaximo),
-             u("Archivo lleno"), NotaBajada::Tipo::Exclamacion, true});
+            notaFallo(u("El archivo de sorteos no admite más sorteos: ya tiene el máximo de %1.")
+                          .arg(ArchivoSorteos::kMaximo),
+                      u("Archivo lleno")));
         l.sigue = false;
     } else if (a.escritura != Escritura::Hecha) {
         l.notas.push_back(noGuardados(a.encontrados, a.escritura));
@@ -143,48 +165,80 @@
     return l;
 }
 
+namespace {
+
+// How the reading of the search page ended.
+enum class Desenlace {
+    ConNuevos,    // no error, and new draws were taken: nothing to tell
+    SinNovedades, // no error, and no new draw
+    NoGuardados,  // new draws were taken, but the disk refused them
+    NoConectado,  // an error, and the transfer of the page had failed
+    Corrupta,     // the page came, but no draw could be taken from it
+    SinDatos      // an error after taking draws, with neither the disk nor the transfer to blame
+};
+
+Desenlace desenlace(const analisis::Resultado &a, bool transferenciaFallida)
+{
+    const bool hayNuevos = !a.tomados.empty();
+    if (!a.error)
+        return hayNuevos ? Desenlace::ConNuevos : Desenlace::SinNovedades;
+    // Refused draws are told as such even when the transfer failed as well.
+    if (hayNuevos && a.escritura != Escritura::Hecha)
+        return Desenlace::NoGuardados;
+    if (transferenciaFallida)
+        return Desenlace::NoConectado;
+    return hayNuevos ? Desenlace::SinDatos : Desenlace::Corrupta;
+}
+
+// `diaSinSorteo` is the listed date that is no draw day, 0 when the page failed for another cause.
+NotaBajada notaCorrupta(double diaSinSorteo)
+{
+    const QString causa =
+        diaSinSorteo != 0
+            ? u(" La página da un sorteo del %1, %2, que no es día de sorteo; no se ha "
+                "guardado ningún sorteo.")
+                  .arg(fechas::textoCorto(diaSinSorteo), diasemana(diaSinSorteo).toLower())
+            : QString();
+    return {u("¡¡Datos corruptos o inválidos!! Si se repite en otros momentos este mismo error, "
+              "posiblemente se ha de actualizar el programa. Pruebe más tarde.") +
+                causa,
+            u("Error crítico"), NotaBajada::Tipo::Critico, true};
+}
+
+} // namespace
+
 Analisis analiza(Sesion &sesion, const QByteArray &pagina, bool transferenciaFallida)
 {
     Analisis r;
-    // The session parses the page and stores its new draws; `tomados` counts the draws it took.
+    // The session parses the page and stores its new draws; `tomados` holds the draws it took.
     const analisis::Resultado a = sesion.recibePagina(pagina);
-    const int tomados = static_cast<int>(a.tomados.size());
-    // Without an error, an empty result is the only case told (nothing new); new draws need no
-    // note.
-    if (!a.error) {
-        if (tomados == 0)
-            r.notas.push_back(sinNovedades());
-        return r;
-    }
-    if (tomados > 0 && a.escritura != Escritura::Hecha) {
-        // The page was read and its draws are new: only the disk refused them.
-        r.notas.push_back(noGuardados(tomados, a.escritura));
+    switch (desenlace(a, transferenciaFallida)) {
+    case Desenlace::ConNuevos:
+        break;
+    case Desenlace::SinNovedades:
+        r.notas.push_back(sinNovedades());
+        break;
+    case Desenlace::NoGuardados:
+        r.notas.push_back(noGuardados(static_cast<int>(a.tomados.size()), a.escritura));
         r.sinGuardar = true;
-    } else if (tomados == 0 && !transferenciaFallida) {
-        const QString causa =
-            a.diaSinSorteo != 0
-                ? u(" La página da un sorteo del %1, %2, que no es día de sorteo; no se ha "
-                    "guardado ningún sorteo.")
-                      .arg(fechas::textoCorto(a.diaSinSorteo), diasemana(a.diaSinSorteo).toLower())
-                : QString();
-        r.notas.push_back(
-            {u("¡¡Datos corruptos o inválidos!! Si se repite en otros momentos este mismo error, "
-               "posiblemente se ha de actualizar el programa. Pruebe más tarde.") +
-                 causa,
-             u("Error crítico"), NotaBajada::Tipo::Critico, true});
+        break;
+    case Desenlace::NoConectado:
+        r.notas.push_back(notaAviso(Descarga::Aviso::NoConectado));
+        r.detener = true;
+        break;
+    case Desenlace::Corrupta:
+        r.notas.push_back(notaCorrupta(a.diaSinSorteo));
         // The download still ends its current step and writes the draw page, as it always
         // did; its timer stops there.
         sesion.ponErrordatos(true);
         r.errordatos = true;
-    } else if (transferenciaFallida) {
-        r.notas.push_back({Descarga::textoAviso(Descarga::Aviso::NoConectado),
-                           Descarga::tituloAviso(Descarga::Aviso::NoConectado),
-                           NotaBajada::Tipo::Exclamacion, true});
-        r.detener = true;
-    } else {
-        r.notas.push_back({u("Aun no hay datos de sorteos del ") +
-                               QString::number(sesion.hoy().year()) + QStringLiteral("."),
-                           u("Pruebe mas tarde"), NotaBajada::Tipo::Informacion, false});
+        break;
+    case Desenlace::SinDatos:
+        r.notas.push_back(notaInforma(u("Aun no hay datos de sorteos del ") +
+                                          QString::number(sesion.hoy().year()) +
+                                          QStringLiteral("."),
+                                      u("Pruebe mas tarde")));
+        break;
     }
     return r;
 }
@@ -202,7 +256,7 @@
     });
     // The amounts that premios.dat refused are lost for this download: it is told as a failure.
     connect(&sesion_, &Sesion::importesNoGuardados, this, [this](const QString &texto) {
-        notas_.push_back({texto, u("Premios no guardados"), NotaBajada::Tipo::Exclamacion, true});
+        notas_.push_back(bajada::notaFallo(texto, u("Premios no guardados")));
     });
 }
 
@@ -293,8 +347,7 @@
 
 void Bajada::avisa(Descarga::Aviso aviso)
 {
-    notas_.push_back({Descarga::textoAviso(aviso), Descarga::tituloAviso(aviso),
-                      NotaBajada::Tipo::Exclamacion, true});
+    notas_.push_back(bajada::notaAviso(aviso));
 }
 
 void Bajada::analizasorteos(const QByteArray &pagina)
@@ -339,7 +392,7 @@
 
 void Bajada::avisaFallo(const QString &texto, const QString &titulo)
 {
-    notas_.push_back({texto, titulo, NotaBajada::Tipo::Exclamacion, true});
+    notas_.push_back(bajada::notaFallo(texto, titulo));
 }
 
 void Bajada::rechazada(int codigoHttp)
@@ -356,7 +409,7 @@
                    "archivo...» y abra el archivo guardado.")
                      .arg(fuente->enNavegador(desde, hasta).toString());
     }
-    notas_.push_back({texto, servicio::tituloRechazo(), NotaBajada::Tipo::Exclamacion, true});
+    notas_.push_back(bajada::notaFallo(texto, servicio::tituloRechazo()));
 }
 
 int Bajada::nuevos() const
